When a catalogue lists a unit, only that catalogue's sheet is read for the credits. If the sheet states none, or its read fails, the student gets the default of 3 credits, even though another catalogue may list the unit with a usable sheet. Averages weighted by credits then suffer.

The lookup should go on to the remaining catalogues until a sheet states the credits, without requesting the same sheet twice in one lookup. The default stays the last resort. It must not be stored if a sheet could not be read, or if the session is lost while later catalogues are searched.

The catalogue part of `fetch_ects_for_ue` has two phases. The loop over `fpc::CATALOGUE_IDS` searches for the unit and breaks as soon as `extract_element_id_from_search` gives an element id. After the loop, the function reads the single sheet behind that id. The existing comment says it plainly: the order of `CATALOGUE_IDS` decides which sheet is read.

The weakness is that the loop ends on the wrong condition. What the function needs is the credits, but the loop ends when it has an element id. Once it has broken out, a sheet without credits or a failed fetch leaves `result` at `DEFAULT_ECTS`, and no catalogue after that one is consulted. The sheet without credits is the worse case, because `known_answer` becomes true and the default is written to the credits cache for `kEctsTtlSeconds`, which is 30 days. That cache serves every student, so one incomplete sheet settles the unit's credits for everyone during that time.

Take a unit that catalogue 70 lists as element A and catalogue 281 lists as element B, with 70 searched first. Sheet A states no credits and sheet B states 6. Today the loop breaks at A, the sheet gives nothing, and the function returns and stores 3 with the source "default". With the new loop, A is read and gives nothing, the search of 281 gives B, and the function returns and stores 6 with the source "fiche".

The natural solution is to read the sheet inside the loop and break only when it yields a value. The alternative would be to collect the element ids from all the catalogues first and read the sheets afterwards. That would add searches even for units whose first sheet is fine, which is probably the common case. With the reading inside the loop, such a unit costs what it costs now: one search per catalogue up to the first listing, then one sheet.

I move the sheet reading into a small coroutine, `read_sheet`, because nesting the request, its two warnings and the parsing inside the loop would make the loop hard to follow. It has to report two separate facts: whether the page arrived, and which credits it states. An `std::optional<double>` alone would merge "not read" with "read, but states none", and the decision to store the default depends on that difference. Hence the `SheetRead` struct, with `answered` and `ects`. The warning texts stay as they are, and the sheet is still requested without the student's cookies.

Two catalogues may well list the unit under the same element id. Reading that sheet again would cost a request and most likely give the same answer, so I keep the ids already tried and skip a repeated one. This also applies when the first read failed: the lookup does not retry at once, and since that default is not stored, the next call tries again anyway. The number of catalogues is small, so a vector searched with `std::find` is enough.

The rule for storing needs care, because several sheets can now contribute. If a value was found, it is stored, whatever failed before it. This matches the present behaviour, where a failed search of one catalogue does not matter once a sheet from another has given the credits. If no catalogue listed the unit, `all_answered` decides as it does today. If sheets were tried and none gave a value, the default is stored only when each of them was actually read, because a sheet that failed may be the one that holds the credits.

One combination deserves a deliberate choice: a sheet is read and states nothing, and the search of another catalogue fails. Today, a sheet without credits counts as an answer even if an earlier search failed, and I keep that rule for later searches too. Refusing to store there would be stricter, but a catalogue that stays unreachable would then cause the sheet to be fetched again on each lookup of the unit, which is what the present comment sets out to avoid.

A lost session is different. Today the loop never gets past a listed unit, so a loss can only show up before any sheet is read. Now it can also appear in a search that follows a sheet without credits. The loop breaks there as before, and the separate `lost` test still comes before the `known_answer` test, so the default is returned without being stored. That is the right outcome, because the remaining catalogues can be read as soon as the student has a working session. A value and a loss cannot coincide, since finding a value ends the loop. I extend the comment on that test to cover the new case.

The cost falls on units whose first sheet is unhelpful: they now take further searches and possibly further sheets, one after the other. A slow intranet makes such a lookup longer, and `resolve_ects_map` probably waits for the slowest of its lookups. I accept this, because it concerns only units that would otherwise get a guessed number, and the result is normally stored afterwards. Searching the catalogues side by side would shorten the wait, but it would give up the early stop and the order of preference.

The signature of `fetch_ects_for_ue` does not change, and neither do the cache key, the lifetime or the final log line with its two source names. Callers still always get a number. The comments that describe the lookup have to follow, since they speak of a single sheet chosen by the first listing.

A test should pin the example above, with 6 returned and stored, and the same arrangement with a failing first sheet, which should also give 6. With the same element id in both catalogues and no credits on the sheet, I expect one sheet request and a stored 3. With a first sheet that fails and a second that states nothing, the function should return 3 and leave the cache empty. A lost session on the second search, after a sheet without credits, should also return 3 and store nothing.

@@ -4,7 +4,8 @@
  * build_report runs fetch_grades, then resolve_ects_map, then the parser, after which
  * detect_new_grades and remember_user_ue_codes update the user's stored lists and the report is
  * cached. Credits come from the nearest source that has them: the hub, the credits cache, the
- * fixed table, and last a catalogue search. The functions share state only through the cache,
+ * fixed table, and last the unit's sheet, looked for in one catalogue after the other. The
+ * functions share state only through the cache,
  * under keys made from the user id or the unit code.
  */
 #include "src/modules/grades.hpp"
@@ -195,6 +196,32 @@
   co_return std::pair{std::move(code), value};
 }
 
+// What one unit sheet gave. A sheet that could not be read and one that states no credits both
+// leave `ects` empty; only `answered` tells them apart, and the storing of the default hangs on it.
+struct SheetRead {
+  bool answered = false;
+  std::optional<double> ects;
+};
+
+boost::asio::awaitable<SheetRead> read_sheet(http::Client client, std::string pass_base, std::string element,
+                                             std::string code) {
+  http::Request request;
+  // The sheet is requested without the student's cookies, unlike the catalogue searches.
+  request.url = fpc::fiche_url(pass_base, element);
+  auto fetch = auth::pass_read::fetch(std::move(client), std::move(request));
+  auto sheet = co_await std::move(fetch);
+  if (!sheet) {
+    support::log::warn(kLog, "FPC fiche fetch failed for " + code + ": " + sheet.error().message);
+    co_return SheetRead{};
+  }
+  const auto value = parse_ects_from_fiche(sheet->body);
+  if (!value) {
+    support::log::warn(kLog, "FPC fiche for " + code + " (elem " + element + "): no ECTS found. Snippet: " +
+                        hub::first_chars(sheet->body, kSnippetChars));
+  }
+  co_return SheetRead{true, value};
+}
+
 }  // namespace
 
 // Only EntityIds changes from one student to the next; the other fields are sent as fixed values.
@@ -349,7 +376,8 @@
   support::log::debug(kLog, "FPC session initialized");
 }
 
-// Tries the cache, the fixed table, then a search of the catalogues followed by the unit's sheet.
+// Tries the cache, the fixed table, then the catalogues in turn, reading the sheet of each one that
+// lists the unit until a sheet states the credits.
 // It always returns a number; what the outcomes differ in is whether that number is stored. A
 // default born of a failed read is returned but not kept, so that the next call tries again.
 boost::asio::awaitable<double> fetch_ects_for_ue(http::Client client, session::AuthSession auth, cache::Cache cache,
@@ -373,9 +401,13 @@
   // Whether every search was answered: only then does "not found" mean
   // the catalogue does not know the unit.
   bool all_answered = true;
-  std::optional<std::string> element;
-  // Stops at the first catalogue that lists the unit, so the order of CATALOGUE_IDS decides which
-  // sheet is read.
+  // Whether every sheet asked for could be read: one that failed may be the one with the credits.
+  bool sheets_answered = true;
+  // The element ids whose sheet was asked for, so that a sheet listed twice is requested once.
+  std::vector<std::string> tried;
+  std::optional<double> found;
+  // Stops at the first sheet that states the credits, so the order of CATALOGUE_IDS decides
+  // between two sheets that both do.
   for (const std::uint32_t catalogue : fpc::CATALOGUE_IDS) {
     auto search = fpc::get_text(client, auth, search_url(pass_base, code, catalogue));
     auto page = co_await std::move(search);
@@ -389,45 +421,32 @@
       // The remaining searches would send the same cookies, so they are not tried.
       break;
     }
-    element = extract_element_id_from_search(*page, code);
-    if (element) {
-      support::log::info(kLog, "FPC: found element ID " + *element + " for " + code + " in catalog " + std::to_string(catalogue));
+    const auto element = extract_element_id_from_search(*page, code);
+    if (!element) continue;
+    support::log::info(kLog, "FPC: found element ID " + *element + " for " + code + " in catalog " + std::to_string(catalogue));
+    if (std::find(tried.begin(), tried.end(), *element) != tried.end()) continue;
+    tried.push_back(*element);
+    auto reading = read_sheet(client, pass_base, *element, code);
+    const auto sheet = co_await std::move(reading);
+    if (!sheet.answered) sheets_answered = false;
+    if (sheet.ects) {
+      found = sheet.ects;
       break;
     }
   }
 
-  double result = DEFAULT_ECTS;
-  std::string source = "default";
-  // This start value matters only when no element was found. Once there is one, the sheet alone
-  // decides: if the search of catalogue 70 fails but 281 lists the unit, reading its sheet sets
-  // this back to true.
-  bool known_answer = all_answered;
-  if (!element) {
-    support::log::warn(kLog, "FPC: no element ID found for " + code + " in any catalog");
-  } else {
-    http::Request request;
-    // The sheet is requested without the student's cookies, unlike the searches above.
-    request.url = fpc::fiche_url(pass_base, *element);
-    auto fetch = auth::pass_read::fetch(client, std::move(request));
-    auto sheet = co_await std::move(fetch);
-    if (!sheet) {
-      support::log::warn(kLog, "FPC fiche fetch failed for " + code + ": " + sheet.error().message);
-      known_answer = false;
-    } else if (const auto value = parse_ects_from_fiche(sheet->body)) {
-      result = *value;
-      source = "fiche";
-      known_answer = true;
-    } else {
-      support::log::warn(kLog, "FPC fiche for " + code + " (elem " + *element + "): no ECTS found. Snippet: " +
-                          hub::first_chars(sheet->body, kSnippetChars));
-      // The sheet was read and states no credits, which is an answer too: the default is stored,
-      // and the sheet is not fetched again on every report.
-      known_answer = true;
-    }
-  }
-
-  // Tested apart from known_answer, because a lost session does not clear all_answered: if it
-  // shows on the first search, known_answer is still true and the default would be stored.
+  if (tried.empty()) support::log::warn(kLog, "FPC: no element ID found for " + code + " in any catalog");
+  const double result = found.value_or(DEFAULT_ECTS);
+  const std::string source = found ? "fiche" : "default";
+  // Credits that were found are an answer whatever failed on the way. Without them the searches
+  // decide when no catalogue listed the unit, and otherwise the sheets: if all of them were read
+  // and state no credits, that is an answer too, so the default is stored and the sheets are not
+  // fetched again on every report.
+  const bool known_answer = found.has_value() || (tried.empty() ? all_answered : sheets_answered);
+
+  // Tested apart from known_answer, because a lost session clears neither all_answered nor
+  // sheets_answered: if it shows on the first search, or after a sheet without credits,
+  // known_answer is still true and the default would be stored with catalogues left unread.
   if (lost) {
     support::log::warn(kLog, "ECTS for " + code + ": search hit a lost session, not caching the default");
     co_return result;
@@ -436,7 +455,7 @@
     support::log::warn(kLog, "ECTS for " + code + ": the catalogue could not be read, not caching the default");
     co_return result;
   }
-  // Reached with the sheet's value, or with the default when the sheet names no credits or when
+  // Reached with a sheet's value, or with the default when the sheets read name no credits or when
   // every search was answered and none listed the unit.
   auto store = cache.set(key, result, kEctsTtlSeconds);
   co_await std::move(store);
